Meshes can be saved only as obj, fbx, ply, off or stl. A user who needs VRML 2.0, which many viewers and colour printing workflows read, gets a refusal for a .wrl path and has to convert the mesh elsewhere.

Please support .wrl in the save dialog and when saving by path. The file should keep polygons as polygons, carry texture coordinates when the mesh has them, and carry vertex colours when they are asked for and present. A mesh without a face of at least three corners should be refused, as for STL. The unsupported-format message should mention wrl. Output in the existing formats must stay as it is.

The set of formats is fixed in two spots. The dialog passes a filter string that ends with the Stl entry, and `save` picks a writer by comparing `extension`. A path that matches none of those comparisons reaches the final `cannotWrite` with "Meshes are saved as obj, fbx, ply, off or stl files only." So a good mesh with a .wrl path is refused, although all the data the format needs is already in the mesh.

VRML suits this mesh class well. Its `IndexedFaceSet` node takes faces with any number of corners, one colour per vertex, and texture coordinates with an index list of their own. I know that the subdivision, reference and retopologize exports all call `saveDialog` with colours requested, so a format that carries both colours and polygons is useful to them without any change on their side.

The writer has to live in this file alone, so I make it a free function, `saveWrl`, in the anonymous namespace beside `cannotWrite` and `commit`. The class declaration gains no new member. The function can work on a const `ZpEigenMesh` because the matrices, the counts and the `interface` pointer are public and `cornerCount` is const. It reuses `ZpAtomicFile` and `TextOut`, so a failed write keeps an older file and decimal points do not depend on the locale.

I considered sending VRML through `triangulatePolygon`, which would give plain triangles. That would throw away the quads that a retopologized mesh exists for, and the format does not need it. Writing `convex FALSE` tells the reader that faces may be concave, so it has to triangulate them properly itself. I also write `solid FALSE`, because the default lets viewers cull back faces, and an open surface would then vanish from one side.

Orientation needs a decision. VRML is y up and right-handed. FBX import in this program converts scenes to the same convention, so the mesh coordinates are probably in it too. I therefore write positions and corner order unchanged and do not consult the up-axis preference.

The index lists hold the main trap. In `coordIndex` a negative number ends a face, so a corner of -1 cannot simply be passed through. A face with the corners 0, 1, -1 and 2 would come out as a two-corner face followed by a stray one. The `writable` lambda accepts a face only if it has at least three corners and each of them is below `vertexRows`. Any other face is left out whole, and the log states how many were dropped. Substituting some other vertex would invent geometry, which is worse than a gap.

Texture indices have the same problem, but a different answer fits there. The face itself is good and only its mapping is incomplete, so dropping it would lose geometry for no reason. A corner whose texture index is absent or out of range gets the index `texRows`, and one extra coordinate `0 0` is written at the end of the list for it. VRML fields may come in any order, so I write `texCoordIndex` before the coordinates. By then `anyMissing` is known, and the extra entry appears only when something refers to it. Both index loops skip the same faces, which keeps the -1 markers aligned as the format requires.

Colours need one entry per vertex, because without a separate colour index the reader uses `coordIndex` to pick them. A vertex beyond the rows of `VC` is written as white, so the list always covers `vertexRows`. Channels go from 0 to 255 into the 0 to 1 range with four significant digits, which is enough to recover each 8-bit value by rounding.

Positions and texture coordinates use nine significant digits, because VRML stores single precision and nine digits identify any float. `save` already rejects vertex coordinates that are not finite as a float, but the lines before the dispatch say nothing about texture coordinates. A `nan` in the text would probably make a reader reject the whole file, so a pair with a value that fails `zpFiniteAsFloat` is written as `0 0`.

Take a single quad with corners 0, 1, 2, 3 whose second vertex is at (1, 0, 0) and whose first colour is (255, 128, 0). Today `save("quad.wrl", true)` raises the alert and returns false, and no file is written. With the new branch the position list contains `1 0 0`, the colour list starts with `1 0.502 0`, and `coordIndex` holds `0 1 2 3 -1`. The quad stays one face, and the call returns true once the commit succeeds.

Now give that quad four texture coordinates, with texture indices 0, 1, 2 and -1, and add a second face with the corners 0, 1 and -1. `texCoordIndex` then contains `0 1 2 4 -1`, and the coordinate list has a fifth row, `0 0`, for index 4. The second face appears in neither index list, and the log reports one face left out. If every texture index were valid, there would be four rows and no extra one.

In `save` the check that refuses a mesh without a face of three corners applies to STL only. An `IndexedFaceSet` without faces draws nothing, so I extend the condition to `wrl` and reword its comment to cover both formats. The test still looks only at corner counts. A mesh whose faces all have three or more corners but each point outside the vertices therefore passes it, and its file holds no faces. The log count is what tells the user in that case.

The rest follows from the new format. The dialog filter gets a Wrl entry after Stl, so the order of the existing entries holds. The refusal text names wrl, since it would otherwise be wrong, and the two comments that list the formats and the colour-aware writers are brought up to date. `TextOut` gains `generalLine`, because positions, colours and texture coordinates are all short rows of numbers separated by spaces. It takes a `std::initializer_list`, which needs its own include. The existing number functions keep their behaviour, and so do the branches for the other five extensions.

Tests should save the coloured quad with colours on and off and check that the `color` node appears only in the first case. They should cover the incomplete texture mapping, a face with a -1 corner beside a good one, and a mesh with only two-corner faces, which must return false without creating a file. An unknown extension should still be refused, now with wrl in the message. Loading a result in a VRML viewer is worth doing once by hand, because text checks cannot prove that a reader accepts the file.

@@ -1,4 +1,4 @@
-// Matrix mesh writers: OBJ (with colour lines), ASCII PLY, OFF, ASCII STL and FBX. Text goes out through one
+// Matrix mesh writers: OBJ (with colour lines), ASCII PLY, OFF, ASCII STL, FBX and VRML. Text goes out through one
 // atomic file per save, so an interrupted or failed write never replaces a good file, and numbers are
 // formatted without the user's locale (a decimal point always).
 #include "objects/eigenmesh/ZpEigenMesh.h"
@@ -18,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -59,6 +60,18 @@
         buffer.push_back('\n');
         flushIfFull();
     }
+    // One line of numbers as general() forms them, with a space between neighbours.
+    void generalLine(std::initializer_list<double> values, int digits)
+    {
+        bool first = true;
+        for (const double value : values) {
+            if (!first)
+                put(' ');
+            general(value, digits);
+            first = false;
+        }
+        endLine();
+    }
     // Hands over the last, partly filled block before the commit; the commit's result alone
     // decides success.
     bool finish()
@@ -112,6 +125,106 @@
     return cannotWrite(interface, path, file.errorString());
 }
 
+// Writes VRML 2.0: one IndexedFaceSet that keeps the polygons, the texture coordinates and, if asked for
+// and present, the vertex colours. VRML is y up and right-handed, so positions and corner order go out as
+// they are. save() calls this after its checks of the vertices.
+bool saveWrl(const ZpEigenMesh& mesh, const QString& path, bool colors)
+{
+    ZpInterface* interface = mesh.interface;
+    zpLog(interface) << "Save mesh to wrl file" << path;
+    ZpAtomicFile file(path);
+    if (!file.open())
+        return cannotWrite(interface, path, file.errorString());
+    const uint32_t vertexRows = std::min<uint32_t>(mesh.numVertices, (uint32_t)mesh.V.rows());
+    // A negative number ends a face in the index lists, so a corner without a vertex would cut its
+    // face in two. Such a face is left out whole, and so is one with fewer than three corners.
+    const auto writable = [&](uint32_t f) {
+        const unsigned n = mesh.cornerCount(f);
+        for (unsigned k = 0; k < n; ++k)
+            if (mesh.F(f, k) < 0 || (uint32_t)mesh.F(f, k) >= vertexRows)
+                return false;
+        return n >= 3;
+    };
+
+    TextOut out(file);
+    out.text("#VRML V2.0 utf8\n");
+    // The empty material makes viewers light the shape. By default they may also hide back faces and
+    // take every polygon for convex; neither suits an open mesh with arbitrary polygons.
+    out.text("Shape {\nappearance Appearance { material Material { } }\ngeometry IndexedFaceSet {\n");
+    out.text("solid FALSE\nconvex FALSE\n");
+
+    // VRML holds single precision, and nine significant digits tell any two floats apart.
+    out.text("coord Coordinate { point [\n");
+    for (uint32_t i = 0; i < vertexRows; ++i)
+        out.generalLine({mesh.V(i, 0), mesh.V(i, 1), mesh.V(i, 2)}, 9);
+    out.text("] }\n");
+
+    if (colors && mesh.hasVertexColors) {
+        // Without a colour index of their own the colours are picked by coordIndex, so each vertex
+        // needs one; a missing colour becomes white.
+        out.text("color Color { color [\n");
+        for (uint32_t i = 0; i < vertexRows; ++i) {
+            double rgb[3] = {1.0, 1.0, 1.0};
+            for (int a = 0; a < 3 && i < mesh.VC.rows(); ++a)
+                rgb[a] = mesh.VC(i, a) / 255.0;
+            out.generalLine({rgb[0], rgb[1], rgb[2]}, 4);
+        }
+        out.text("] }\n");
+    }
+
+    uint32_t leftOut = 0;
+    out.text("coordIndex [\n");
+    for (uint32_t f = 0; f < mesh.numFaces; ++f) {
+        if (!writable(f)) {
+            ++leftOut;
+            continue;
+        }
+        const unsigned n = mesh.cornerCount(f);
+        for (unsigned k = 0; k < n; ++k) {
+            out.integer(mesh.F(f, k));
+            out.put(' ');
+        }
+        out.text("-1\n");
+    }
+    out.text("]\n");
+    if (leftOut > 0)
+        zpLog(interface) << "Left out" << leftOut << "faces with missing vertices or fewer than three corners";
+
+    if (mesh.hasTextureCoords) {
+        const Eigen::Index texRows = mesh.TC.rows();
+        // The -1 marks must stand where coordIndex has them, so a corner without a texture entry
+        // cannot be -1. It refers to one more coordinate, written after the mesh's own.
+        bool anyMissing = false;
+        out.text("texCoordIndex [\n");
+        for (uint32_t f = 0; f < mesh.numFaces; ++f) {
+            if (!writable(f))
+                continue;
+            const unsigned n = mesh.cornerCount(f);
+            for (unsigned k = 0; k < n; ++k) {
+                const int t = (f < mesh.FTC.rows() && k < mesh.FTC.cols()) ? mesh.FTC(f, k) : -1;
+                const bool known = t >= 0 && t < texRows;
+                anyMissing = anyMissing || !known;
+                out.integer(known ? (long long)t : (long long)texRows);
+                out.put(' ');
+            }
+            out.text("-1\n");
+        }
+        out.text("]\ntexCoord TextureCoordinate { point [\n");
+        for (Eigen::Index i = 0; i < texRows; ++i) {
+            const bool finite = zpFiniteAsFloat(mesh.TC(i, 0)) && zpFiniteAsFloat(mesh.TC(i, 1));
+            out.generalLine({finite ? mesh.TC(i, 0) : 0.0, finite ? mesh.TC(i, 1) : 0.0}, 9);
+        }
+        if (anyMissing)
+            out.generalLine({0.0, 0.0}, 9);
+        out.text("] }\n");
+    }
+    // Closes the face set and the shape.
+    out.text("}\n}\n");
+    const bool ok = commit(out, file, interface, path);
+    zpLog(interface) << "Done";
+    return ok;
+}
+
 } // namespace
 
 // Asks for a path and saves there. The chosen path stays in the fileName member, and a cancelled
@@ -122,7 +235,7 @@
         return false;
     if (!interface->fileSaveDialog(fileName, caption, QString(),
                                    "Obj Files (*.obj);;Fbx Files (*.fbx);;Ply Files (*.ply);;Off Files (*.off);;Stl "
-                                   "Files (*.stl)")) {
+                                   "Files (*.stl);;Wrl Files (*.wrl)")) {
         fileName.clear();
         return false;
     }
@@ -130,7 +243,7 @@
 }
 
 // Checks the mesh before any file is opened, then picks the writer by extension. The colour choice
-// reaches only the OBJ and PLY writers.
+// reaches only the OBJ, PLY and VRML writers.
 bool ZpEigenMesh::save(const QString& path, bool colors)
 {
     const QString extension = getFileExtension(path);
@@ -144,8 +257,8 @@
     for (uint32_t i = 0; i < vertexRows; ++i)
         if (!zpFiniteAsFloat(V(i, 0)) || !zpFiniteAsFloat(V(i, 1)) || !zpFiniteAsFloat(V(i, 2)))
             return cannotWrite(interface, path, QStringLiteral("Invalid vertex coordinate in vertex %1").arg(i));
-    // An STL file holds triangles only: a mesh without a face of three corners or more leaves it empty.
-    if (extension == "stl") {
+    // STL and VRML files show nothing but faces: a mesh without one of three corners or more leaves them empty.
+    if (extension == "stl" || extension == "wrl") {
         bool anyFace = false;
         for (uint32_t f = 0; f < numFaces && !anyFace; ++f)
             anyFace = cornerCount(f) >= 3;
@@ -162,7 +275,10 @@
         return saveStl(path);
     if (extension == "fbx")
         return saveFbx(path);
-    return cannotWrite(interface, path, QStringLiteral("Meshes are saved as obj, fbx, ply, off or stl files only."));
+    if (extension == "wrl")
+        return saveWrl(*this, path, colors);
+    return cannotWrite(interface, path,
+                       QStringLiteral("Meshes are saved as obj, fbx, ply, off, stl or wrl files only."));
 }
 
 bool ZpEigenMesh::saveObj(const QString& path, bool colors)
